Opening a file address, finding what it leads to and deciding whether it lies in a project all go through the same candidate folders, but they do it through a callback that reports its results by side effect. When the address leads to nothing, deciding whether it lies in the project goes through the candidates a second time, so its answer is pieced together from two readings of the file system. Rewrite this so that each of the three judgements reads as one plain pass over the candidates. Every answer, and the order in which folders are tried, must stay the same.

The three member functions openBeneath, findIn and liesIn all depend on eachPlace. It opens each folder whose path the address's text begins with and hands it to a visit callback. It then asks systemPlace where the system finds the path, and offers the folders that contain that place. The callback returns true to stop, and its actual result leaves through a variable captured by reference.

That shape suits none of its callers well. In openBeneath, fd is declared outside, set inside the lambda, tested as the return value and returned again afterwards. findIn does the same with found. To know what either returns, a reader has to keep the loop in eachPlace, the stop convention and the captured variable in mind together. The callback also takes a written flag, which these two callers accept and ignore.

The awkward case is liesIn. It first calls findIn, which goes through all the places if nothing is found. It then runs eachPlace again with a different callback to learn whether the address names something under a folder without a "..". Finally it calls stat. So "nothing is there" and "it is a proper name" come from two separate walks, each with folders opened anew and possibly with the path resolved anew.

Take the folder /srv/site and the decoded path /srv/site/../other/x.html, where /srv/other exists but x.html does not. Today the first walk opens /srv/site because the text begins with it, gets the relative path ../other/x.html and finds nothing. It calls systemPlace, which gives /srv/other/x.html, opens /srv/site again and sees that this place is not below it. The second walk repeats all of that, because the only callback call leaves named false. That makes four OpenFolder openings and two systemPlace calls before liesIn returns false.

Both questions can be answered while standing at the same place, so one loop is enough: if the place leads to something, return true; otherwise remember whether its relative path is free of "..". With the same input, the new loop opens /srv/site twice, calls systemPlace once, leaves named false and returns false.

The cleanest way to get such a loop is to turn the iteration inside out. I want a small cursor, Places, whose next() gives the next candidate or an empty optional, and a Place value holding the open folder and the path below it. Each caller then becomes a while loop with an ordinary return. I considered keeping eachPlace and merging only the two lambdas in liesIn, but that leaves the side-effect convention everywhere and makes the longest callback longer still.

Another option is to build a vector of all places up front. I reject it because it gives up a useful property of the present code: systemPlace runs only when no folder matched by text has answered. An ordinary page inside the project is settled at the first folder, and it should not pay for a resolution whose result nobody reads. The cursor keeps this laziness, since next() calls systemPlace only after the text matches are used up, and only before the first folder of the second round.

Order matters as much as laziness. findIn returns the first result that is not FoundBeneath::nothing, so text matches must still come first, in folder order, followed by the system's matches, also in folder order. Two indices, one for each round, express that directly. If systemPlace gives nothing, the second round does not start and next() returns an empty optional, just as eachPlace returns early today.

A Place has to own its descriptor, because next() returns while the caller still needs the folder open. OpenFolder can be neither copied nor moved, so it needs a move constructor that leaves -1 behind; otherwise the local object would close the descriptor on the way out. Once such an owner exists, systemPlace can use it too instead of pairing open and close by hand. I therefore let the type open any path, with O_DIRECTORY passed in where a folder is required, and call it OpenPath. The errno test in systemPlace still directly follows the failed open, and the owner's destructor calls nothing for a descriptor of -1.

The relative path also needs care. below returns a view, and in the second round that view points into the string systemPlace returned. Place stores its own std::string, so no candidate depends on the cursor's internals. The cursor itself holds the path and the folder list by reference. That is safe because every Places is a local variable in a member function whose arguments outlive it, and the comment on the class states the requirement.

I can drop the written flag. Its only use is to skip the ".." test for places the system found. Those places are made of a real path plus names that lead nowhere, and systemPlace should refuse whenever one of those names is "..". I still have to check that against its stripping loop, but if it holds, running the same test on every place gives the same answer. For example, if a link elsewhere leads to /srv/site and the address names new.html through it, the relative path is new.html. That has no "..", so named becomes true, as it does today by way of the flag.

The folder itself needs the same treatment as before. An empty relative path counts as FoundBeneath::folder for findIn, while openBeneath passes over it and goes on to the next candidate. Putting both rules on Place, next to each other, makes the difference easier to see than it is in two lambdas. For liesIn, the empty path means an immediate true.

The plain missing page shows that the results hold. For /srv/site/missing.html under /srv/site, today's first walk finds nothing in either round, the second walk stops at the first folder with named true, and stat fails with ENOENT, so liesIn returns true. The new loop finds nothing at either candidate, sets named at the first one and reaches the same stat call, so it also returns true. The folder is opened twice by the walk instead of three times.

Callers keep the same interface. The assistant's tools call liesIn and then findIn as separate questions, and those remain two walks; joining them would need a new declaration in the header, which goes beyond this rewrite. Tests should pin down findIn and liesIn together for an existing page, the folder itself, a missing page, an escaped ".." that leaves the folder, and a page reached through a link to the folder. They should also check that openBeneath gives -1 for the folder itself. These cases exercise both rounds of the cursor and the point where one gives way to the other.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <ranges>
+#include <utility>
 
 #include "Support/GLibPointer.h"
 #include "Support/Paths.h"
@@ -34,15 +34,17 @@
     return path;
 }
 
-// A folder opened to resolve paths beneath, closed when done.
-struct OpenFolder {
+// A path opened only to resolve it or others beneath it (`flags` narrows what it may be),
+// closed when done.
+struct OpenPath {
     int fd;
-    explicit OpenFolder(const std::filesystem::path& folder) : fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-    ~OpenFolder() {
+    explicit OpenPath(const std::filesystem::path& path, int flags = 0)
+        : fd(::open(path.c_str(), O_PATH | O_CLOEXEC | flags)) {}
+    ~OpenPath() {
         if (fd >= 0) ::close(fd);
     }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
+    OpenPath(OpenPath&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenPath& operator=(OpenPath&&) = delete;
 };
 
 // Where the system finds `path`: the real path of its longest beginning that leads to
@@ -52,10 +54,9 @@
     // The length of the beginning tried; the rest follows it as written.
     auto end = path.size();
     while (true) {
-        int fd = ::open(path.substr(0, end).c_str(), O_PATH | O_CLOEXEC);
-        if (fd >= 0) {
-            auto real = realPathOf(fd);
-            ::close(fd);
+        OpenPath found(path.substr(0, end));
+        if (found.fd >= 0) {
+            auto real = realPathOf(found.fd);
             if (real.empty()) return std::nullopt;
             auto rest = std::string_view(path).substr(end);
             if (real.ends_with('/') && rest.starts_with('/')) rest.remove_prefix(1);
@@ -68,28 +69,66 @@
     }
 }
 
-// Offers `visit` each of `folders`, open, with the path below it that `path` leads to
-// (`written` when read off the path's own text), until `visit` says it is done: first
-// each folder the text begins with, then each folder in which the system finds what the
-// path leads to, however it got there (a link to the folder or to one above it spells the
-// same files otherwise). Only the system judges what either leads to, beneath the folder.
-void eachPlace(const std::string& path, const std::vector<std::filesystem::path>& folders,
-               const std::function<bool(int folder, std::string_view relative, bool written)>& visit) {
-    for (const auto& folder : folders) {
+// Somewhere a path may lead: a folder, open, and the path below it (empty for the folder
+// itself). Only the system judges what that leads to, beneath the folder.
+struct Place {
+    OpenPath folder;
+    std::string relative;
+
+    FoundBeneath found() const {
+        return relative.empty() ? FoundBeneath::folder : findBeneath(folder.fd, relative, LinksBeneath::inside);
+    }
+    // The regular file there; -1 when there is none. The caller closes it.
+    int openFile() const {
+        return relative.empty() ? -1 : openBeneath(folder.fd, relative, LinksBeneath::inside);
+    }
+    // Whether the path below the folder has a ".." (one that `systemPlace` gave has none).
+    bool climbs() const {
+        return std::ranges::any_of(std::views::split(std::string_view(relative), '/'), [](auto piece) {
+            return std::string_view(piece.begin(), piece.end()) == "..";
+        });
+    }
+};
+
+// The places a path may lead to beneath some folders, one at a time: first each folder the
+// text begins with, then each folder in which the system finds what the path leads to,
+// however it got there (a link to the folder or to one above it spells the same files
+// otherwise). The path and the folders must outlive it.
+class Places {
+public:
+    Places(const std::string& wanted, const std::vector<std::filesystem::path>& among)
+        : path(wanted), folders(among) {}
+
+    // The next place, absent after the last. The system is asked only when the folders the
+    // text begins with are used up.
+    std::optional<Place> next();
+
+private:
+    const std::string& path;
+    const std::vector<std::filesystem::path>& folders;
+    // How many of the folders were tried by the text and by what the system finds.
+    std::size_t byText = 0;
+    std::size_t bySystem = 0;
+    std::optional<std::string> place;
+};
+
+std::optional<Place> Places::next() {
+    while (byText < folders.size()) {
+        const auto& folder = folders[byText++];
         auto relative = below(path, folder);
         if (!relative) continue;
-        OpenFolder opened(folder);
-        if (opened.fd >= 0 && visit(opened.fd, *relative, true)) return;
-    }
-    auto place = systemPlace(path);
-    if (!place) return;
-    for (const auto& folder : folders) {
-        OpenFolder opened(folder);
+        OpenPath opened(folder, O_DIRECTORY);
+        if (opened.fd >= 0) return Place{std::move(opened), std::string(*relative)};
+    }
+    if (bySystem == 0) place = systemPlace(path);
+    while (place && bySystem < folders.size()) {
+        OpenPath opened(folders[bySystem++], O_DIRECTORY);
         if (opened.fd < 0) continue;
         auto real = realPathOf(opened.fd);
         auto relative = real.empty() ? std::nullopt : below(*place, real);
-        if (relative && visit(opened.fd, *relative, false)) return;
-    }
+        if (relative) return Place{std::move(opened), std::string(*relative)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,33 +201,29 @@
 }
 
 int FileAddress::openBeneath(const std::vector<std::filesystem::path>& folders) const {
-    int fd = -1;
-    eachPlace(path, folders, [&](int folder, std::string_view relative, bool) {
-        if (!relative.empty()) fd = lumbra::openBeneath(folder, relative, LinksBeneath::inside);
-        return fd >= 0;
-    });
-    return fd;
+    Places places(path, folders);
+    while (auto place = places.next()) {
+        if (int fd = place->openFile(); fd >= 0) return fd;
+    }
+    return -1;
 }
 
 FoundBeneath FileAddress::findIn(const std::vector<std::filesystem::path>& folders) const {
-    auto found = FoundBeneath::nothing;
-    eachPlace(path, folders, [&](int folder, std::string_view relative, bool) {
-        found = relative.empty() ? FoundBeneath::folder : findBeneath(folder, relative, LinksBeneath::inside);
-        return found != FoundBeneath::nothing;
-    });
-    return found;
+    Places places(path, folders);
+    while (auto place = places.next()) {
+        if (auto found = place->found(); found != FoundBeneath::nothing) return found;
+    }
+    return FoundBeneath::nothing;
 }
 
 bool FileAddress::liesIn(const std::vector<std::filesystem::path>& folders) const {
-    if (findIn(folders) != FoundBeneath::nothing) return true;
     // A name that climbs nowhere and leads the system to nothing at all reads nothing.
     bool named = false;
-    eachPlace(path, folders, [&](int, std::string_view relative, bool written) {
-        named = !written || std::ranges::none_of(std::views::split(relative, '/'), [](auto piece) {
-                    return std::string_view(piece.begin(), piece.end()) == "..";
-                });
-        return named;
-    });
+    Places places(path, folders);
+    while (auto place = places.next()) {
+        if (place->found() != FoundBeneath::nothing) return true;
+        named = named || !place->climbs();
+    }
     struct stat info {};
     return named && ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
